The test of bottom-up colour AVI videos checks decoded bitmaps but not the stored frame bytes that the batch run reads. It should also compare those bytes, placed by the reported layout, with ffmpeg's pixels for the top-down and bottom-up files, so that a wrong row order or stride is caught.

The bottom-up test writes a rewritten file, confirms that ffmpeg decodes it to the same `pixels` as the top-down source, and then calls `ExpectSamePixels` on `bottomUp`. That covers the bitmap that `GetFrame` produces. `TTinyAvi` also serves the batch run through `Layout`, `FrameReadable` and `ReadFrameBytes`, where the caller finds the rows itself from `RowStride` and `BottomUp`. If `GetFrame` flips the rows correctly but the layout reports the wrong orientation, this test still passes, although the batch run would work on an upside-down picture.

I put the comparison in a separate helper, `ExpectSameStoredRows`, rather than extending `ExpectSamePixels`. Stored bytes equal ffmpeg's bgr24 output directly only for 24-bit videos, whereas grey and palette frames would first need a conversion, and that would repeat the reader's own logic in the test. The bottom-up test is the natural caller because it already has the same picture in both row orders. Calling the helper for `topDown` as well as `bottomUp` means that a `BottomUp` value stuck either way fails on one of the two files.

The width of 641 makes the stride matter. A row holds 641 * 3 = 1923 bytes of pixels, and a row padded to a multiple of 4 takes 1924. For picture row 0 of the bottom-up file, the helper takes stored row 4 and reads at offset 4 * 1924 = 7696; for the top-down file it reads at offset 0. Both reads must give the first 1923 bytes of the frame in `pixels`. With the present lines, a layout that reports a stride of 1923 or the wrong `BottomUp` goes unnoticed here. With the helper, the rows no longer match and the test fails.

The helper reads only the 1923 pixel bytes of each row, so the value of the pad byte plays no part. It asserts `FrameReadable` before reading, since the batch run relies on that answer too. The failure messages that name a frame also carry the path, because both files go through the same assertions and the frame and row alone would not say which one is wrong.

@@ -64,6 +64,28 @@
   }
 }
 
+// Reads the stored rows of every frame as the batch run does, placed by the reader's layout, and
+// compares them with ffmpeg's decode. For 24-bit videos: their rows are stored as bgr24 pixels.
+void ExpectSameStoredRows(const std::string& path, const std::string& expected, int width,
+                          int height) {
+  TTinyAvi avi;
+  ASSERT_TRUE(avi.Open(path)) << avi.LastError();
+  const TVideoLayout& layout = avi.Layout();
+  TBytes row(static_cast<std::size_t>(width) * 3);
+  ASSERT_EQ(expected.size(), row.size() * height * Frames);
+  for (int f = 0; f < Frames; ++f) {
+    ASSERT_TRUE(avi.FrameReadable(f)) << path << " frame " << f;
+    for (int y = 0; y < height; ++y) {
+      const int stored = layout.BottomUp ? height - 1 - y : y;
+      ASSERT_TRUE(avi.ReadFrameBytes(f, stored * layout.RowStride, row.size(), row.data()));
+      const char* want = expected.data() + (static_cast<std::size_t>(f) * height + y) * row.size();
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), want, [](std::uint8_t a, char b) {
+        return a == static_cast<std::uint8_t>(b);
+      })) << path << " frame " << f << " row " << y;
+    }
+  }
+}
+
 std::size_t Find(const TBytes& bytes, const char* code, std::size_t from = 0) {
   const std::string_view needle(code, 4);
   const auto at = std::search(
@@ -127,6 +149,8 @@
   const std::string pixels = FfmpegPixels(topDown);
   ASSERT_EQ(FfmpegPixels(bottomUp), pixels);  // the rewrite itself is sound
   ExpectSamePixels(bottomUp, pixels, 641, 5);
+  ExpectSameStoredRows(topDown, pixels, 641, 5);
+  ExpectSameStoredRows(bottomUp, pixels, 641, 5);
 }
 
 TEST_F(TinyAviFfmpeg, ColourRowsWithoutPaddingDecodeAsFfmpegDecodesThem) {
